The sticker grid is hard to use without a mouse. Cells take Tab focus but do not show it, arrow keys do not move between them, and their delayed name appears only under the pointer. Holding Space or Return taps again and again, keypad Enter does not tap, and replacing the focused cell loses the user's place.

Please make the grid properly usable from the keyboard: arrow, Home, End and page keys should move a visible focus and scroll to it, Tab should follow the displayed order, delayed tooltips should also follow keyboard focus, and one key press should be one tap.

The cell already has the beginnings of keyboard support. In keyPressEvent, Space and Return call m_onTap, and any other key goes to QWidget::keyPressEvent. That base handler ignores the event, so an arrow key travels on to the grid, which does nothing with it. A keyboard user therefore has to press Tab once per cell to get anywhere in a grid of several rows.

Even with Tab, the user cannot see where they are. paintEvent draws a background when m_pressed is set and then works out the area for the image, but nothing there depends on focus. A focused cell and an unfocused one look identical, so Space acts on a sticker that the user has to guess.

The tooltip has the same gap. StickerToolTip::handle starts its wait on QEvent::Enter and cancels it on Leave, MouseButtonPress and Hide. The built-in grid passes the sticker's name to setDelayedToolTip, so a person at the keyboard does not get the name that a mouse user gets after a short rest.

The header has to stay as it is, which rules out a keyPressEvent override on StickerGrid. I can instead install an event filter on the grid from its constructor. Qt offers an ignored key press to the parent widget, and event filters of that parent run first, so the filter sees the keys that a cell did not want. A small QObject with a std::function is enough, and it needs no Q_OBJECT because it has neither signals nor slots. A lambda written inside the constructor can read m_cells and m_columns. Letting StickerCell search its siblings would be worse, because the column count belongs to the grid.

The choice of target is plain index arithmetic, so I keep it in one free function that takes the key event, the current index, the cell count, the columns and the rows per page. Left and Right step through reading order and so cross row ends. Up, Down, PageUp and PageDown keep the column, with the row clamped to the rows that exist. Home and End stay within the row, and Control extends them to the whole grid. Shift, Alt and other combinations are left alone, except that KeypadModifier is masked out, because some platforms set it for ordinary arrow keys.

Take 9 cells in 4 columns with the focus on index 6, which is row 1, column 2. Today Down leaves the focus on 6. With the new function the row becomes 2, and row 2 with column 2 gives index 10, which is limited to the last cell, 8. A second Down from 8 clamps to row 2 again and gives 8, the same index, so the function returns no target. The filter then returns false and the key goes on to the ancestors, so a scroll area can still use it at the edge of the grid.

Moving focus with setFocus does not scroll by itself. After a move I walk up the parents and call ensureWidgetVisible on each QScrollArea, with the grid's pad as the margin. The favourites grid sets a fixed height on a member named m_scroll, which is probably such an area. If no QScrollArea encloses the grid, the walk has no effect. The page size comes from the visible part of the grid: with 200 px visible, cells 70 px high and a spacing of 8, (200 + 8) / 78 gives 2 rows. It is at least 1, so a very small view still moves.

For the focus ring I draw a 2 px outline inside the cell edge. box is inset by 0.5 from the widget, and another 0.5 puts the centre of the pen 1 px inside, so the stroke is not clipped. The cells use Qt::TabFocus, so a click does not give them focus and does not leave a ring behind. The base class requests a repaint on focus changes. The sticker tokens have no focus colour, so I take categoryTextSelected, which is opaque and already stands for a selected item in this panel.

For the tooltip, FocusIn joins the Enter case, but only for the Tab and Backtab reasons. When a window is activated, Qt may give focus to a widget with a different reason, and a name that pops up then would be noise. The filter moves focus with those same two reasons, so arrow keys bring up the name too. The pointer and the focus can now both start a wait on the same widget, so I cancel any running wait first and the later one counts. FocusOut joins the events that cancel and hide, which means a tip shown by hovering also goes away if that widget loses focus. Any other widget that feeds its events to StickerToolTip gets the same behaviour, which suits a delayed tip.

Activation needs two corrections. A held key produces repeated KeyPress events, and each one currently calls m_onTap, so one press and two auto-repeats give three taps. If a tap sends a sticker, that means three stickers. I check isAutoRepeat and swallow the repeats, so the same input gives one tap. Key_Enter, the keypad key, now counts like Key_Return. The tap stays on the press and does not move to the release, because the accessible press action sends only a Space press and must keep working. A cell without a tap callback still passes these keys to the base class.

setCells also works against a keyboard user. Both sticker grids build cells and pass a list to setCells, and a focused cell that is missing from the new list is scheduled for deletion without any successor. I note the focused index before the exchange and, if that cell is dropped, focus the new cell at the same index, limited to the last one. With five old cells, the focus on index 4 and four fresh cells, the focus lands on index 3. A surviving cell needs nothing, since setParent with the same parent returns early and its focus stays.

That transfer uses Qt::OtherFocusReason, so a rebuild does not start a tooltip the user did not ask for. I also do not scroll there, because the enclosing layout has probably not settled at that moment. If the new list is empty there is no cell to focus, and Qt decides what happens when the old one is destroyed.

Tab order is a related problem in the same function. New children join the focus chain when they are parented, while surviving cells keep their earlier position. A fresh cell placed in front of survivors is therefore displayed first but reached by Tab after them. Chaining each cell to the next with setTabOrder makes the Tab sequence match the list. I keep every cell as a Tab stop, because reducing the grid to a single stop would change what callers and users have today.

Tests should pin the arithmetic through real key presses: 9 cells in 4 columns, Down from 6 to 8, Right from 3 to 4, Home and End within a row, and Control with both. They should check that Down in the last row leaves the focus in place. Further cases are one tap for a press followed by auto-repeats, a tap on keypad Enter, the focus after an exchange to a shorter list, and the Tab order with a new cell in front of survivors. In virtual time, a focus change by Tab should show the name after its delay, and moving on before that should cancel the wait.

@@ -3,7 +3,10 @@
  * events to the tooltip first, then turns mouse, keyboard and accessibility input into the tap or
  * secondary callback. The pressed flag drives both the background and a timed change of scale, and
  * it must still be set at release for a tap to count. The grid owns the widgets it is given and
- * uses one side formula for its height and for placing them.
+ * uses one side formula for its height and for placing them. It also moves the keyboard focus from
+ * cell to cell with the arrow, Home, End and page keys, and passes it on when the focused cell is
+ * replaced. A focused cell draws a ring, and its tooltip follows keyboard focus as it does the
+ * pointer.
  */
 #include "ui/im/sticker_cell.h"
 
@@ -12,15 +15,138 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace pelican {
 
 namespace {
+
+/// Whether focus arrived by key: through Tab, or through the keys of a grid, which use the same
+/// reasons.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    // Activating a window may also give focus to a widget, with a reason of its own. The user did
+    // not move there by key, so it does not count.
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+/// The position in `cells` of the cell that has the focus; none when the focus is elsewhere.
+std::optional<int> focusedIndex(const std::vector<QWidget*>& cells)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(), [](const QWidget* cell) { return cell->hasFocus(); });
+    if (it == cells.end())
+        return std::nullopt;
+    return int(it - cells.begin());
+}
+
+/// How many whole rows of the grid can be seen at once, at least one.
+int visibleRows(const QWidget* grid, int cellHeight, qreal spacing)
+{
+    // The last row needs no spacing below it, so one spacing is added before dividing: 200 visible
+    // with cells of 70 and a spacing of 8 give 208 / 78, or 2 rows.
+    const int visible = grid->visibleRegion().boundingRect().height();
+    return std::max(1, int((visible + spacing) / (cellHeight + spacing)));
+}
+
+/// The cell that `key` leads to from the cell at `from`, in a grid of `count` cells; none when the
+/// key moves nothing. PageUp and PageDown pass over `pageRows` rows.
+std::optional<int> cellForKey(const QKeyEvent& key, int from, int count, int columns, int pageRows)
+{
+    // Some platforms report ordinary arrow keys as keypad keys, so that modifier is left out.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+    const int last = count - 1;
+    const int rowStart = from - from % columns;
+    // Keeps the column, except that a short last row takes the focus to its last cell: with 9
+    // cells in 4 columns, one row down from 6 is 8.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    };
+    int to = from;
+    if (control) {
+        // Control widens Home and End from the row to the whole grid.
+        if (key.key() == Qt::Key_Home)
+            to = 0;
+        else if (key.key() == Qt::Key_End)
+            to = last;
+    } else {
+        switch (key.key()) {
+        // The grid always fills its rows from the left, so Left is the cell before in any locale.
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = byRows(-1);
+            break;
+        case Qt::Key_Down:
+            to = byRows(1);
+            break;
+        case Qt::Key_PageUp:
+            to = byRows(-pageRows);
+            break;
+        case Qt::Key_PageDown:
+            to = byRows(pageRows);
+            break;
+        case Qt::Key_Home:
+            to = rowStart;
+            break;
+        case Qt::Key_End:
+            to = std::min(rowStart + columns - 1, last);
+            break;
+        default:
+            break;
+        }
+    }
+    if (to == from || to < 0 || to > last)
+        return std::nullopt;
+    return to;
+}
+
+/// Scrolls every scroll area around `cell` so that it can be seen with `margin` around it.
+void revealInScrollAreas(QWidget* cell, int margin)
+{
+    // A scroll area follows Tab by itself, but not a focus that is set from code.
+    for (QWidget* above = cell->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(cell, margin, margin);
+}
+
+/// Offers the key presses that reach a grid to `onKey`; those it takes go no further. A press
+/// that a cell ignores is passed to its parent, so the filter sees it there.
+class GridKeyFilter final : public QObject {
+public:
+    GridKeyFilter(QWidget* grid, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(grid)
+        , m_onKey(std::move(onKey))
+    {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
 
 /// Screen readers hear a sticker cell as a button that can be pressed.
 class StickerCellAccessible final : public QAccessibleWidget {
@@ -56,7 +182,7 @@
 void StickerToolTip::set(QString text, qint64 delayMs, std::optional<int> belowCentre)
 {
     // A wait already running is not restarted. Its callback reads the text and position when it
-    // fires, so it shows the new ones; the new delay counts from the next enter.
+    // fires, so it shows the new ones; the new delay counts from the next enter or keyboard focus.
     m_text = std::move(text);
     m_delayMs = delayMs;
     m_belowCentre = belowCentre;
@@ -67,7 +193,13 @@
     if (m_text.isEmpty())
         return false;
     switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            return false;
+        [[fallthrough]];
     case QEvent::Enter:
+        // The pointer and the focus may both start a wait here; the later one counts.
+        m_timer.cancel();
         m_timer.start(m_delayMs, [this, widget] {
             // For a 64 by 64 widget and an offset of 40, the centre is (31, 31) and the tip is
             // placed at (31, 71) before mapping to the screen.
@@ -77,6 +209,7 @@
         });
         // False here and for the leaving events lets the widget go on handling them itself.
         return false;
+    case QEvent::FocusOut:
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
@@ -205,10 +338,15 @@
 void StickerCell::keyPressEvent(QKeyEvent* event)
 {
     // Without a tap callback the key goes on to the base class.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_onTap) {
-        m_onTap();
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (activates && m_onTap) {
+        // A held key repeats its press. The repeats are swallowed, so one press is one tap.
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
+    // The base class ignores the arrow keys, which lets them reach the grid.
     QWidget::keyPressEvent(event);
 }
 
@@ -230,6 +368,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(t.cellPressed);
         p.drawRoundedRect(box, t.cellRadius, t.cellRadius);
+    }
+    if (hasFocus()) {
+        // A click gives a cell no focus, so the ring does not follow the mouse. The box is already
+        // 0.5 inside the widget; another 0.5 keeps the whole width of the pen visible.
+        p.setPen(QPen(t.categoryTextSelected, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), t.cellRadius, t.cellRadius);
     }
     const qreal scale = m_scale;
     // The 0.86 leaves a margin: a box of 100 at rest gives an area of 86, with 7 free on each
@@ -283,10 +428,31 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter belongs to the grid as its child and is deleted with it.
+    new GridKeyFilter(this, [this](const QKeyEvent& key) {
+        const std::optional<int> from = focusedIndex(m_cells);
+        if (!from)
+            return false;
+        const auto& t = theme().sticker;
+        const int pageRows = visibleRows(this, m_cells[size_t(*from)]->height(), t.gridSpacing);
+        const std::optional<int> to = cellForKey(key, *from, int(m_cells.size()), m_columns, pageRows);
+        // Without a target the key goes on, so that a scroll area can still use it at the edge.
+        if (!to)
+            return false;
+        QWidget* cell = m_cells[size_t(*to)];
+        // The reasons of Tab mark the move as one by keyboard, which the tooltip looks for.
+        cell->setFocus(*to > *from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInScrollAreas(cell, int(t.gridPad));
+        return true;
+    });
 }
 
 void StickerGrid::setCells(const std::vector<QWidget*>& cells)
 {
+    // Looked up before the exchange, while the old positions are still known.
+    const std::optional<int> focused = focusedIndex(m_cells);
+    const bool focusDropped = focused
+        && std::find(cells.begin(), cells.end(), m_cells[size_t(*focused)]) == cells.end();
     // Cells that appear in both lists survive; the dropped ones are deleted later, so a caller
     // must not keep using them.
     for (auto* old : m_cells)
@@ -298,9 +464,18 @@
         // Moving a widget to a new parent hides it, so it has to be shown again.
         cell->show();
     }
+    // New cells join the focus chain behind the surviving ones, wherever they are placed. Linking
+    // each cell to the next makes Tab follow the order on screen.
+    for (size_t i = 1; i < m_cells.size(); ++i)
+        setTabOrder(m_cells[i - 1], m_cells[i]);
     // Placed directly because an unchanged grid size brings no resize event.
     place();
     updateGeometry();
+    // The cell now at the old position takes over the focus, or the last one if the grid became
+    // shorter. The user pressed no key for this, so the reason is not one of the keyboard's and no
+    // tooltip starts.
+    if (focusDropped && !m_cells.empty())
+        m_cells[std::min(size_t(*focused), m_cells.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 int StickerGrid::heightForWidth(int width) const
